TImageButton repeats the same small decisions in several methods. Each optional event is tested and then called by hand. The release handling spells out the button's area twice, and the two versions differ only in whether column and row 0 count, which is easy to misread as a slip. The test for a drawable image also checks for -1 although negative indexes are rejected anyway. Please make this logic state each rule once, so that the difference between the click area and the hover area is plain. Clicks, images shown, repaints and event order must stay exactly as they are.

The button has six optional callbacks: Repaint, OnMouseDown, OnMouseMove, OnClick, OnMouseUp and OnMouseLeave. For each of them the code tests the std::function and then calls it, with the name written twice. None of these tests is wrong today. The cost is in reading and in later changes, because the pattern hides the two places that do something more: MouseDown falls back to MouseDownEvent when no handler is assigned, and OnClick also depends on click and enabled_.

The more serious repetition is in MouseUp. The click test accepts x >= 0 and y >= 0, while the hover test below it asks for x > 0 and y > 0. Both have the same upper limits, bounds_.width and bounds_.height, but they list the four comparisons in a different order. A reader has to compare them term by term to find the one real difference. The comment says the difference is known, so I must keep it and make it visible in the code.

My plan is three small functions in an unnamed namespace. They need no private members, only values passed in, so the class declaration stays as it is. Fire calls a handler if one is assigned and returns whether it did. HoldsImage answers whether a list has an image for an index. IsOver tests a point against a width and a height, starting from a first column and row that the caller chooses. MouseUp then passes 0 for the click and 1 for the hover, and that single argument is the whole difference.

TControlBounds already has a Contains function, and using it here is tempting. It does not fit, because it compares against left and top in form client coordinates, whereas the mouse events arrive in control coordinates. It would also include the first column and row for the hover test, so a release at x 0 would start to show MouseOverIndex. Making both tests equal would be shorter still, but it would change which image appears, and the tests pin a release at (0, 1) to the standard image.

Fire takes its arguments by const reference. Repaint receives the button itself, and a TImageButton cannot be copied because its TBitmapCanvas member forbids copying, so passing arguments by value would not compile. The other arguments are integers and enumerations, for which a const reference is harmless. The handler is also taken by reference, so the std::function member itself is invoked, as it is now. The return value matters only in MouseDown, where false leads to MouseDownEvent. The other callers can ignore it.

The picture test in SetImageIndex currently requires a list, index != -1, index < images_->Count() and index >= 0. The comparison with -1 adds nothing, since index >= 0 already excludes it. With a list of two images and index -1, the present expression is false, and HoldsImage is false too because -1 >= 0 fails. Index 1 gives true in both forms, and index 2 gives false in both because 2 < 2 fails. The null check has to stay first, so that Count is not called without a list. TImageList::Draw checks the index itself, but hasPicture_ still needs the answer, because it decides whether the button has a picture to show.

For the release, take a button 2 wide and 2 high with an armed left press. A release at (0, 1) passes the present click test, since 0 >= 0 and 1 >= 0 and both are below 2, but fails the hover test because 0 > 0 is false. So OnClick runs if the button is enabled, and StandardIndex is requested. Under the new lines IsOver with first 0 is true, and with first 1 it is false because 0 >= 1 fails, so the outcome is the same. A release at (1, 1) passes both tests before and after, and requests MouseOverIndex. For integers, x > 0 and x >= 1 mean the same thing.

Order deserves care in MouseUp. The click is decided before pressed_ is reset, and pressed_ is reset before OnClick runs. The hover test reads bounds_ after OnClick, and a click handler could hand the button another image list and so change its size. I therefore keep the second IsOver call where the hover test stands now, and do not compute both answers at the top. OnMouseUp still comes last, after the image has been chosen.

The comments need a little attention. The remark on the hover test should now describe the starting column and row, since the comparisons it refers to are no longer written out in MouseUp. The remarks on disarming the press and on repainting after a clear remain true and can stay. Handlers are still looked up at the moment of the call, so callbacks assigned or cleared between events behave as before.

Tests should pin down the edges where this could go wrong. A left press followed by a release at (0, 1) should run OnClick once and leave StandardIndex, while a release at (1, 1) on a button larger than that should leave MouseOverIndex. A release with x equal to the width should do neither. MouseDown deserves two cases: without a handler it switches to MouseDownIndex, and with OnMouseDown assigned only the handler acts. For the picture, indexes -1 and Count() should both leave Picture() null and still call Repaint.

@@ -1,5 +1,29 @@
 // Image buttons: the image shown follows the mouse and the enabled state.
 #include "bassline/ui/ImageButton.h"
+
+namespace {
+
+// Calls an event handler when one is assigned; answers whether it did.
+template <typename Handler, typename... Args>
+bool Fire(const Handler& handler, const Args&... args) {
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
+}
+
+// Whether there is a list and it has an image at that index.
+bool HoldsImage(const TImageList* images, int index) {
+    return images != nullptr && index >= 0 && index < images->Count();
+}
+
+// Whether a point in control coordinates lies on the button, not counting the columns and rows
+// before 'first'.
+bool IsOver(const TControlBounds& bounds, int x, int y, int first) {
+    return x >= first && y >= first && x < bounds.width && y < bounds.height;
+}
+
+} // namespace
 
 // The picture starts at the bounds' size. With no list, the first SetImageIndex records
 // StandardIndex and shows nothing, because imageIndex_ starts at -2.
@@ -32,12 +56,11 @@
     if (index == imageIndex_)
         return;
     imageIndex_ = index;
-    hasPicture_ = images_ != nullptr && index != -1 && index < images_->Count() && index >= 0;
+    hasPicture_ = HoldsImage(images_, index);
     if (hasPicture_)
         images_->Draw(picture_.DC(), 0, 0, index);
     // Repaint also runs when the picture was cleared, so the form can show its background.
-    if (Repaint)
-        Repaint(*this);
+    Fire(Repaint, *this);
 }
 
 void TImageButton::SetEnabled(bool enabled) {
@@ -50,33 +73,25 @@
 void TImageButton::MouseDown(TMouseButton button, ShiftState shift, int x, int y) {
     // Only a left press arms the click. A press with any other button disarms it.
     pressed_ = button == TMouseButton::mbLeft;
-    if (OnMouseDown)
-        OnMouseDown(button, shift, x, y);
-    else
+    if (!Fire(OnMouseDown, button, shift, x, y))
         MouseDownEvent();
 }
 
 void TImageButton::MouseMove(ShiftState shift, int x, int y) {
-    if (OnMouseMove)
-        OnMouseMove(shift, x, y);
+    Fire(OnMouseMove, shift, x, y);
 }
 
 void TImageButton::MouseUp(TMouseButton button, ShiftState shift, int x, int y) {
     // A left press released over the button clicks it; the click comes before the release handling.
-    const bool click = pressed_ && button == TMouseButton::mbLeft && x >= 0 && y >= 0 && x < bounds_.width &&
-                       y < bounds_.height;
+    const bool click = pressed_ && button == TMouseButton::mbLeft && IsOver(bounds_, x, y, 0);
     // The press is disarmed before OnClick runs.
     pressed_ = false;
-    if (click && enabled_ && OnClick)
-        OnClick();
-    // The hover test excludes column and row 0, which the click test includes. A release at x 0
-    // can click and still show StandardIndex.
-    if (x > 0 && x < bounds_.width && y > 0 && y < bounds_.height)
-        SetImageIndex(MouseOverIndex);
-    else
-        SetImageIndex(StandardIndex);
-    if (OnMouseUp)
-        OnMouseUp(button, shift, x, y);
+    if (click && enabled_)
+        Fire(OnClick);
+    // The hover test starts at column and row 1, the click test at 0. A release at x 0 can click
+    // and still show StandardIndex.
+    SetImageIndex(IsOver(bounds_, x, y, 1) ? MouseOverIndex : StandardIndex);
+    Fire(OnMouseUp, button, shift, x, y);
 }
 
 void TImageButton::MouseEnter() {
@@ -85,8 +100,7 @@
 
 void TImageButton::MouseLeave() {
     SetImageIndex(StandardIndex);
-    if (OnMouseLeave)
-        OnMouseLeave();
+    Fire(OnMouseLeave);
 }
 
 void TImageButton::PaintTo(HDC target) const {
